On the archive and extract pages, some boxes can be locked by two others, but releasing either one unlocks them. With both CheckBoxzpaqall and CheckBoxzpaqfull checked, unchecking one makes CheckBoxzpaqabsolute available although the other still excludes it. CheckBoxSeparate has the same weakness: CheckBoxTarBefore and CheckBoxSameArc each unlock it without regard to the other. Such a box should stay locked until neither of its two excluding boxes is checked, so that the pages do not offer contradictory choices. If CheckBoxzpaqabsolute is itself already checked, turning a path box off must still free it, as today.

The problem is that the handlers set a lock from a single box, although two boxes can have a reason for it. In ZpaqCheckBoxClick, the branch that stores ZpaqExtractOption[1] or ZpaqFullPaths ends with SetEnabled("CheckBoxzpaqabsolute", !on), where on is, judging by its use, the state of the box that fired. The same line serves CheckBoxzpaqall and CheckBoxzpaqfull, and it does not look at the one that did not fire.

With both path boxes checked, CheckBoxzpaqabsolute is disabled. When the user unchecks CheckBoxzpaqfull, on is false and the line enables CheckBoxzpaqabsolute, while CheckBoxzpaqall is still checked. The user can then check absolute paths beside an option that is meant to exclude them. Under the new lines the same click reads both boxes, finds CheckBoxzpaqall checked and passes false to SetEnabled, so the box stays locked. Unchecking CheckBoxzpaqall as well then unlocks it.

CheckBoxSeparate has the same shape on the archive page. ApplySameArchivePathOption sets its enabled state to !same, and the branch of CheckBoxTarBeforeClick for an unchecked box enables it unconditionally together with CheckBoxSameArc and CheckBoxConvert. Neither place asks about the other reason. A user's clicks rarely reach the conflict, because CheckBoxTarBefore unchecks and locks CheckBoxSameArc. Code that sets several boxes in a row can reach it, since SetChecked runs a box's handler whenever the value really changes.

For example, suppose CheckBoxTarBefore is checked and code first checks CheckBoxSameArc, then unchecks CheckBoxTarBefore. The first step checks CheckBoxSeparate and locks it, because original paths imply one archive per input. The second step enables it again today, so the result is a checked CheckBoxSameArc next to a CheckBoxSeparate that the user can turn off. With the new lines the second step sees that CheckBoxSameArc is checked and leaves CheckBoxSeparate disabled. With the two steps in the opposite order, both versions end with it locked, so the outcome no longer depends on the order.

I want one small helper that takes the box to lock and the two boxes that exclude it, and derives the enabled state from their present checks. Remembering locks in a counter or flag would be the alternative, but the checks in the control model already hold the information, and a second record could drift from it. A thin wrapper names the pair for CheckBoxSeparate, because two handlers need that same rule. ZPAQ needs its pair in one place, so it calls the helper directly.

The wrapper deliberately covers CheckBoxSeparate only. It would be tempting to recompute CheckBoxSameArc and CheckBoxConvert there too, but then ApplySameArchivePathOption would start to set the enabled state of two boxes it does not touch in these lines. Other code, probably the format choice, may have its own reasons to disable them. CheckBoxTarBeforeClick therefore keeps enabling those two itself when CheckBoxTarBefore is off.

The checked path of CheckBoxTarBeforeClick contains a workaround for this very weakness. It unchecks three boxes in one loop and locks them in a second, because the handler of CheckBoxSameArc would otherwise undo the lock of CheckBoxSeparate. Once that handler takes CheckBoxTarBefore into account, the reason is gone and the comment would be false. One loop can uncheck and lock each box: when CheckBoxSameArc is unchecked after CheckBoxSeparate has been locked, its handler finds CheckBoxTarBefore checked and keeps the lock. The final state of the three boxes is the same as before.

The ZPAQ side has one edge case that needs care. If absolute paths and a path box are both checked, which stored values could probably bring about, absolute paths lock both path boxes. Suppose CheckBoxzpaqall and CheckBoxzpaqabsolute are checked and the routine runs for an unchecked CheckBoxzpaqfull. Today this enables CheckBoxzpaqabsolute, and the user has a way out. A plain rule over both path boxes would lock it and leave none of the three free. So when the box that fired is off and CheckBoxzpaqabsolute is itself checked, I keep enabling it. When the box that fired is on, CheckBoxzpaqabsolute is locked as it is now.

Stored values do not change: ZpaqExtractOption[1] and ZpaqFullPaths are written exactly as before, and only the enabled states differ. No signature changes either, so the code that calls InstallTaskPageHandlers to bind these routines is unaffected.

Tests should check both path boxes, uncheck each in turn, and expect CheckBoxzpaqabsolute to stay disabled until the second is off. Another case should start with absolute paths and CheckBoxzpaqall checked, run the routine for an unchecked CheckBoxzpaqfull and expect CheckBoxzpaqabsolute to be enabled. For the archive page, a test should run the CheckBoxSameArc and CheckBoxTarBefore sequence above in both orders. It should also check CheckBoxTarBefore while CheckBoxSameArc is on, and expect all three dependent boxes to be unchecked and disabled.

@@ -57,6 +57,19 @@
     c.SetVisible("LabelStatusAr", false);
     c.SetText("LabelStatusAr", context.Text(kTextWorkingDirectory) + " " +
                                    context.services.WorkingDirectoryCaption());
+}
+
+// Locks a box while at least one of the two boxes that exclude it is checked. Reading both here
+// keeps the lock when just one of them is released, whichever handler runs.
+void LockWhileEitherChecked(OptionControls& c, const std::string& name, const std::string& first,
+                            const std::string& second) {
+    c.SetEnabled(name, !c.Checked(first) && !c.Checked(second));
+}
+
+// "TAR before" rules separate archives out and original paths force them on; either way the user
+// has no choice left in CheckBoxSeparate.
+void UpdateSeparateLock(OptionControls& c) {
+    LockWhileEitherChecked(c, "CheckBoxSeparate", "CheckBoxTarBefore", "CheckBoxSameArc");
 }
 
 } // namespace
@@ -120,10 +133,12 @@
 void CheckBoxTarBeforeClick(OptionsContext& context) {
     auto& c = context.controls();
     if (!c.Checked("CheckBoxTarBefore")) {
-        // Turning the box off unlocks the three boxes but does not check them again; their earlier
-        // states are not remembered.
-        for (const char* name : {"CheckBoxSameArc", "CheckBoxSeparate", "CheckBoxConvert"})
+        // Turning the box off releases the three boxes but does not check them again; their
+        // earlier states are not remembered. CheckBoxSeparate stays locked if original paths
+        // still hold it.
+        for (const char* name : {"CheckBoxSameArc", "CheckBoxConvert"})
             c.SetEnabled(name, true);
+        UpdateSeparateLock(c);
         return;
     }
     // Leaving separate mode gives the base name back: it is made from the default for the current
@@ -133,13 +148,12 @@
         c.SetText("EditAddFilename", context.services.DefaultArchiveFileName(c.ItemText("cbType")));
         ComposeOutputName(context);
     }
-    // Each box whose state changes runs its own handler on the way.
-    for (const char* name : {"CheckBoxSeparate", "CheckBoxSameArc", "CheckBoxConvert"})
+    // Each box whose state changes runs its own handler on the way. The handler of CheckBoxSameArc
+    // sets the lock of CheckBoxSeparate anew, and keeps it because CheckBoxTarBefore is checked.
+    for (const char* name : {"CheckBoxSeparate", "CheckBoxSameArc", "CheckBoxConvert"}) {
         c.SetChecked(name, false);
-    // Locking needs its own loop after the unchecking. The handler of CheckBoxSameArc enables
-    // CheckBoxSeparate when it is turned off, which would undo a lock set earlier.
-    for (const char* name : {"CheckBoxSeparate", "CheckBoxSameArc", "CheckBoxConvert"})
         c.SetEnabled(name, false);
+    }
     // Hidden here as well, because CheckBoxConvert's handler does not run if that box was already
     // off.
     c.SetVisible("CheckBoxConvertPW", false);
@@ -153,9 +167,9 @@
         c.SetEnabled(name, !same);
     c.SetVisible("EditAddSame", same);
     // Original paths imply one archive per input, so the separate box is forced on and locked;
-    // turning this option off clears and unlocks it.
+    // turning this option off clears it, and unlocks it unless CheckBoxTarBefore is checked.
     c.SetChecked("CheckBoxSeparate", same);
-    c.SetEnabled("CheckBoxSeparate", !same);
+    UpdateSeparateLock(c);
     // The box's handler runs on a change of state, so this call also covers a box that already had
     // the wanted state.
     context.services.UpdateSeparateArchiveControls();
@@ -235,7 +249,14 @@
             s.ZpaqExtractOption[1] = value;
         else
             s.ZpaqFullPaths = value;
-        c.SetEnabled("CheckBoxzpaqabsolute", !on);
+        // Turning one path box off does not free absolute paths while the other is still checked.
+        // If absolute paths are checked as well, they lock both path boxes, so they are freed all
+        // the same: otherwise none of the three could be released.
+        if (!on && c.Checked("CheckBoxzpaqabsolute"))
+            c.SetEnabled("CheckBoxzpaqabsolute", true);
+        else
+            LockWhileEitherChecked(c, "CheckBoxzpaqabsolute", "CheckBoxzpaqall",
+                                   "CheckBoxzpaqfull");
     } else if (name == "CheckBoxzpaqforce") {
         // This option excludes nothing, so no other box is touched. A name that matches no branch
         // changes nothing.
